The stream tests for the two ConfigInterfaces requests run the chassis readers that return a whole list of stacks. They never run the overloads that hand each stack to a visitor and return the number of stacks, so a wrong count, a lost stack or a different refusal there goes unnoticed. Please cover the visiting overloads for both requests with the same valid, damaged and truncated bytes. They should deliver the same stacks in the same order, report the right count, refuse the same input, and never hand over a half-read stack from truncated bytes.

Each StreamCase row pairs a request writer with two readers: read, which takes the encoded bytes, and readDecoded, which takes a decoded message. Both return a vector of wire::InterfaceStack. The chassis headers also declare a third overload under the same names, which takes the bytes and a StackVisitor, hands over each stack as it is read and returns the number of stacks. No row mentions that overload, so the stream tests say nothing about it.

The gap matters because the visiting form has behaviour of its own to get wrong. It has a return value that the list form lacks, and it gives data to the caller before it knows whether the rest of the request is sound. The list forms probably share code with it, but that is an implementation choice, and a test should not depend on it.

I add a visit pointer to StreamCase between read and readDecoded. The existing comment explains that plain function pointers let the parameter type pick the overload, and this works just as well for a third signature: each row repeats the same reader name, and the compiler resolves it from the type of the member being initialized. A separate fixture for the visiting form would need its own writers and its own rows, and the two tables could drift apart. The comment speaks of one name serving both pointers, so it has to speak of all three.

The tests need the visited stacks as a list, so a small helper, GatherVisited, calls the row's visit and appends every stack to a vector that the caller passes in. Returning the vector would be neater, but an exception would then destroy whatever had already been handed over, and that is what the truncation test wants to inspect. The lambda takes its stack by value, so it accepts an rvalue or a const reference and keeps its own object in either case. It moves that object into the list, which is why I include utility.

For valid bytes, the present test encodes the request as a temporary and passes it to read alone. With two readers, I keep the bytes in a named vector, which also makes the comment about the temporary's lifetime unnecessary. Take the request written from kStacks: today its list goes through ExpectStacks, and the visiting reader is never called. Afterwards the visiting reader must return 2 for the same bytes, and the gathered list must pass the same ExpectStacks. A reader that returned 1 after handing over both stacks would fail on the count, and one that swapped them would fail in ExpectStacks.

For damaged bytes, I put the visiting check at the end of the loop body, after the comparison of streamed with decoded. The visiting reader has to refuse exactly when the list reader refused. If both accept, the returned count must equal the number of stacks gathered, and the gathered list must equal streamed. InterfaceStack has a defaulted equality over all its members, so this compares every value, where the checks just above compare only list lengths. I leave those checks as they are, since they concern a different pair of readers.

A refusal needs different treatment. If the damage lies late in the request, the visiting reader may hand over a stack before it throws, while streamed stays empty because its assignment never happens. Comparing the two lists would then fail a reader that behaves correctly, so the comparison runs only when visitRefused is false.

The truncation test can say more about those early stacks, because every byte before the cut is valid. Any stack handed over before the refusal should therefore match the stack at the same position in the full request. I read the full bytes once into whole before the loop, then require for each size that the visiting reader throws Rv_wire_error, that visited is no longer than whole, and that it matches the start of whole. The length check is an ASSERT because std::equal with three iterators would otherwise run past the end of whole.

Two sizes show the effect. At size 0, the present lines check only that read throws; the new lines also require visit to throw, and visited should be empty, which matches trivially. If the cut falls inside the second stack, visited may well hold one stack, and it must equal whole[0]. A reader that passed on the second stack with only some of its members filled would fail as soon as that partial value differed from whole[1].

I deliberately do not require that a stack has arrived by any particular size. The contract says each stack is handed over as it is read, but a minimum per prefix would tie the test to the position of stack boundaries in the encoding. The new checks pin down the count, the order, the contents and the refusals, and they leave the reader free in when exactly it calls the visitor.

@@ -25,6 +25,7 @@
 #include <span>
 #include <string>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -369,17 +370,27 @@
 struct StreamCase {
     const char* name;
     void (*write)(wynrpc::Message&, const InterfaceStackList&, bool copy);
-    // This and readDecoded are plain function pointers because the readers are overloaded: the
-    // pointer's parameter type picks the overload, so a row can give the same name for both.
+    // This, visit and readDecoded are plain function pointers because the readers are overloaded: the
+    // pointer's parameter types pick the overload, so a row can give the same name for all three.
     std::vector<wire::InterfaceStack> (*read)(std::span<const std::uint8_t>);
+    // Hands over each stack as it is read and returns the number of stacks.
+    std::uint32_t (*visit)(std::span<const std::uint8_t>, const wire::StackVisitor&);
     std::vector<wire::InterfaceStack> (*readDecoded)(const wynrpc::Message&);
 };
 
+// Appends to visited what the row's visiting reader hands over and returns the count it gives. The
+// list is the caller's, so stacks handed over before a refusal can still be looked at.
+std::uint32_t GatherVisited(const StreamCase& c, std::span<const std::uint8_t> bytes,
+                            std::vector<wire::InterfaceStack>& visited) {
+    return c.visit(bytes, [&visited](wire::InterfaceStack stack) { visited.push_back(std::move(stack)); });
+}
+
 const StreamCase kStreamRequests[] = {
     {"learning_ConfigInterfaces", BuildLearningConfigInterfacesRequest, wire::ReadConfigInterfacesRequest,
-     wire::ReadConfigInterfacesRequest},
+     wire::ReadConfigInterfacesRequest, wire::ReadConfigInterfacesRequest},
     {"PortInterface_ConfigInterfaces", BuildPortInterfaceConfigInterfacesRequest,
-     wire::ReadPortInterfaceConfigInterfacesRequest, wire::ReadPortInterfaceConfigInterfacesRequest},
+     wire::ReadPortInterfaceConfigInterfacesRequest, wire::ReadPortInterfaceConfigInterfacesRequest,
+     wire::ReadPortInterfaceConfigInterfacesRequest},
 };
 
 class StackStreamTrip : public ::testing::TestWithParam<StreamCase> {};
@@ -389,9 +400,13 @@
         SCOPED_TRACE(copy);
         wynrpc::Message request;
         GetParam().write(request, kStacks, copy);
-        // The encoded bytes are a temporary that lasts until ExpectStacks() returns, so the span
-        // handed to the reader stays valid throughout.
-        ExpectStacks(GetParam().read(wynrpc::Encode(request)));
+        const std::vector<std::uint8_t> bytes = wynrpc::Encode(request);
+        ExpectStacks(GetParam().read(bytes));
+        // The visiting reader must hand over the same stacks in the same order, the empty one
+        // included, and count them.
+        std::vector<wire::InterfaceStack> visited;
+        EXPECT_EQ(GatherVisited(GetParam(), bytes, visited), 2u);
+        ExpectStacks(visited);
     }
 }
 
@@ -439,6 +454,21 @@
             ASSERT_EQ(streamed[i].ipv4.size(), decoded[i].ipv4.size());
             ASSERT_EQ(streamed[i].l2tpv2.size(), decoded[i].l2tpv2.size());
         }
+        std::vector<wire::InterfaceStack> visited;
+        std::uint32_t visitCount = 0;
+        bool visitRefused = false;
+        try {
+            visitCount = GatherVisited(GetParam(), bytes, visited);
+        } catch (const wynrpc::Rv_exception&) {
+            visitRefused = true;
+        }
+        ASSERT_EQ(visitRefused, streamRefused);
+        // Stacks may have been handed over before the damage was met, while streamed is empty after a
+        // refusal, so the two are compared only for bytes that were accepted.
+        if (!visitRefused) {
+            ASSERT_EQ(visitCount, visited.size());
+            ASSERT_TRUE(visited == streamed);
+        }
     }
 }
 
@@ -446,6 +476,7 @@
     wynrpc::Message request;
     GetParam().write(request, kStacks, true);
     const std::vector<std::uint8_t> bytes = wynrpc::Encode(request);
+    const std::vector<wire::InterfaceStack> whole = GetParam().read(bytes);
     // Runs from no bytes at all to one short of the whole; the full size is left out because it is
     // valid.
     for (std::size_t size = 0; size < bytes.size(); ++size) {
@@ -453,6 +484,12 @@
         // The span ends where the cut is, so the reader must notice the missing rest by itself.
         // The error expected here is Rv_wire_error, where the damage test accepts Rv_exception.
         EXPECT_THROW(GetParam().read(std::span(bytes.data(), size)), wynrpc::Rv_wire_error);
+        std::vector<wire::InterfaceStack> visited;
+        EXPECT_THROW(GatherVisited(GetParam(), std::span(bytes.data(), size), visited), wynrpc::Rv_wire_error);
+        // The bytes before the cut are valid, so a stack handed over before the refusal must be
+        // complete: the same as the one at its place in the whole request.
+        ASSERT_LE(visited.size(), whole.size());
+        EXPECT_TRUE(std::equal(visited.begin(), visited.end(), whole.begin()));
     }
 }
 
